The C++ example host accepts only one text. Any argument after the first text is silently ignored and the host still exits with status 0, so a caller who passes three texts gets one answer and no hint that two were dropped. Let the host take any number of texts in one run: print the module line once, then a token line and a text line for each text, in the order given. If a block cannot be supplied for any text, print no results and exit with 1. Runs with one text or none must print what they print today. Update the usage line and the opening comment to match.

The host's `main` passes exactly one text to `run`: `argv[2]` when `argc > 2`, and the literal `"hello, VORLA"` otherwise. Nothing looks at `argv[3]` or beyond. The usage line says `MODULE [TEXT]`, which is honest about the single text, but the program never complains when it gets more. The extra arguments vanish and the exit status stays 0.

The limit runs through `run` as well. It takes one `const std::string& text`, creates one `token` and one `back`, and prints one pair of lines. This matters for an example whose subject is block ownership. A real host encodes many texts against one bound module and holds many blocks at once, and the present code only shows two local variables.

Take the arguments `MODULE one two`. Today `run` receives `"one"`, prints the module line, a token line for `one` and a text line with what decoding that token returns, and then gives 0. The word `two` never reaches the module. With the new code the same command prints the module line once, then the token and text lines for `one`, then the token and text lines for `two`, and gives 0 as well.

With `MODULE` alone, `argc` is 2. The loop that starts at index 2 adds nothing, the vector is empty, and the default `"hello, VORLA"` goes in as its single entry. The output is then one module line and one pair, exactly as now. With one text the vector holds that text, and again the three lines are the same. An empty argument such as `''` still counts as a text, because the default depends on whether the vector is empty and not on the content of its entries. That matches the present `argc > 2` test.

The simplest approach would be to call `run` once per text from `main`. I decide against it because `run` also binds the module and prints the module line, so both would be repeated for each text. Splitting the binding from the work inside `run` is the better cut. The bind and the two `table_codec` lookups happen once, and only the encode and decode calls repeat.

To make that cut readable I group the three function pointers that a text needs, `encode`, `decode` and `release`, in a small struct called `module_codec`. Its one member function, `carry`, does what the two `module_block` lines do now: it encodes, then decodes only if there is a token. The result is a `round_trip` that holds both blocks. The loop in `run` then deals with whole trips instead of juggling function pointers and deleters.

Ownership needs no new mechanism. `module_block` is a `std::unique_ptr` whose deleter calls the module's own release function, so a struct of two such members can be moved but not copied, and a `std::vector` of those structs works in C++11. Each block is therefore handed back exactly once, when the vector is destroyed. This needs `<vector>`, and I include `<utility>` for `std::move`.

The order of work and printing deserves care. At present nothing goes to standard output until both blocks exist, so a failure leaves only the message on standard error. If I printed each pair as soon as it was ready, a failure on the third text would leave two finished pairs on standard output beside a status of 1. I prefer to keep the present property, so `run` makes all the trips first and prints afterwards. The price is that the blocks of all texts are alive together, which is acceptable for texts that arrive as command-line arguments.

When a trip fails, `run` prints the existing message about the module's heap and returns 1 from inside the loop. The trips already in the vector are destroyed on that return, and so is the failed one, which may hold a token without a decoded text. An empty `module_block` does not call its deleter, so the half-finished case is safe. I leave the message wording as it is, since a script may well match on it.

Lifetime against the module also has to hold. The comment in `main` says that the blocks are released inside `run`, before the module goes. The vector of trips is local to `run`, so its destructor finishes before `unload_module` is reached and the comment stays true. The vector in `main` contains only `std::string` copies of the arguments, which have nothing to do with the module, so it may safely outlive the unload.

One thing I deliberately leave out is comparing the decoded text with the input. It is tempting now that there are several pairs to look through, but it would turn some runs that give 0 today into failures if the codec does not return every input byte for byte. Whether it does is a question for the module's own contract and would have to be checked there. The host goes on printing what came back and leaves the judgement to the reader.

A test should pin down four runs: no text, one text, several texts, and one empty text among others. The first two should give three lines as they do now. Two texts should give five lines, with the module line only at the top and the pairs in argument order. The empty text should still produce its own pair of lines, so that the count stays at one plus twice the number of texts. The failure path needs a module whose encode or decode returns a null pointer for a later text. There the test should expect status 1 and an empty standard output. Since the behaviour is visible on the command line, the usage line becomes `[TEXT...]`, and the opening comment describes the repeated output.

@@ -1,12 +1,16 @@
 // A VORLA host in C++11: loads the module named on its command line, binds
-// it through MAGIC_BIND, encodes a text and decodes the token through the
+// it through MAGIC_BIND, encodes each text and decodes its token through the
 // table, and hands each block back to vorla_free when its owner goes out of
 // scope.
 //
 // From a checkout, after a build of the native preset:
 //
 //   c++ -std=c++11 -Wall -Wextra -Werror -Ibuild/native/include examples/host.cpp -ldl -o host-cpp
-//   ./host-cpp build/native/bin/Vorla.so 'hello, VORLA'
+//   ./host-cpp build/native/bin/Vorla.so 'hello, VORLA' 'and a second text'
+//
+// Each argument after the module is one text; with none, the host takes
+// 'hello, VORLA'. It prints the module line once, then a token line and a
+// text line for each text, in the order given.
 //
 // From an installed package: examples/consumer/CMakeLists.txt builds it with
 // find_package(Vorla) and the installed module's path as its default, or use
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vorla/bind.h>
 
@@ -51,6 +57,27 @@
 };
 using module_block = std::unique_ptr<char, block_release>;
 
+// What the module made of one text: its token, and the text decoded from that
+// token. It owns both blocks, so it can be moved but not copied.
+struct round_trip {
+  module_block token;
+  module_block text;
+};
+
+// The module's functions that a round trip needs, looked up once for all texts.
+struct module_codec {
+  vorla_codec_fn encode;
+  vorla_codec_fn decode;
+  vorla_free_fn release;
+
+  // A block is empty in the result if the module could not supply it.
+  round_trip carry(const std::string& text) const {
+    module_block token(encode(text.c_str()), block_release{release});
+    module_block back(token ? decode(token.get()) : nullptr, block_release{release});
+    return round_trip{std::move(token), std::move(back)};
+  }
+};
+
 vorla_codec_fn table_codec(const BIND_MODULE& record, const char* name) {
   for (uint16_t i = 0; i < record.function_count; i++) {
     const BIND_FUNCTION& f = record.functions[i];
@@ -59,7 +86,7 @@
   return nullptr;
 }
 
-int run(module_handle module, const char* path, const std::string& text) {
+int run(module_handle module, const char* path, const std::vector<std::string>& texts) {
   auto bind = module_function<vorla_bind_fn>(module, "MAGIC_BIND");
   auto release = module_function<vorla_free_fn>(module, "vorla_free");
   const BIND_MODULE* record = bind != nullptr ? bind() : nullptr;
@@ -67,21 +94,28 @@
     std::fprintf(stderr, "host-cpp: %s is no VORLA module\n", path);
     return 1;
   }
-  vorla_codec_fn encode = table_codec(*record, "encode");
-  vorla_codec_fn decode = table_codec(*record, "decode");
-  if (encode == nullptr || decode == nullptr) {
+  const module_codec codec = {table_codec(*record, "encode"), table_codec(*record, "decode"), release};
+  if (codec.encode == nullptr || codec.decode == nullptr) {
     std::fprintf(stderr, "host-cpp: %s lists no encode and decode\n", path);
     return 1;
   }
-  module_block token(encode(text.c_str()), block_release{release});
-  module_block back(token ? decode(token.get()) : nullptr, block_release{release});
-  if (!token || !back) {
-    std::fprintf(stderr, "host-cpp: the module's heap could not supply a block\n");
-    return 1;
+  // All the trips are made before anything is printed, so a failure on a later
+  // text leaves no partial results on standard output.
+  std::vector<round_trip> trips;
+  trips.reserve(texts.size());
+  for (const std::string& text : texts) {
+    round_trip trip = codec.carry(text);
+    if (!trip.token || !trip.text) {
+      std::fprintf(stderr, "host-cpp: the module's heap could not supply a block\n");
+      return 1;
+    }
+    trips.push_back(std::move(trip));
   }
   std::printf("module %s, %u functions\n", record->name, static_cast<unsigned>(record->function_count));
-  std::printf("token  %s\n", token.get());
-  std::printf("text   %s\n", back.get());
+  for (const round_trip& trip : trips) {
+    std::printf("token  %s\n", trip.token.get());
+    std::printf("text   %s\n", trip.text.get());
+  }
   return 0;
 }
 
@@ -93,7 +127,7 @@
   const char* path = argc > 1 ? argv[1] : VORLA_MODULE;
 #else
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE [TEXT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE [TEXT...]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -103,8 +137,11 @@
     std::fprintf(stderr, "host-cpp: cannot load %s\n", path);
     return 1;
   }
+  std::vector<std::string> texts;
+  for (int i = 2; i < argc; i++) texts.push_back(argv[i]);
+  if (texts.empty()) texts.push_back("hello, VORLA");
   // The blocks are released inside run, before the module goes.
-  int status = run(module, path, argc > 2 ? argv[2] : "hello, VORLA");
+  int status = run(module, path, texts);
   unload_module(module);
   return status;
 }
